The quick preset tests repeat themselves in ways that hide what each one checks. Both tests that compare everything the device received carry the same steps: check the macro length, apply the preset, compare the frames. The volume test spells out the same three header bytes in all twelve expected frames. The table test finds its frames and bytes through bare numbers such as 5, 12 + 3 and f[k + 4]. Please state each of these facts once, so that a reader sees only what differs between cases. No existing check may be lost or weakened, and the expected bytes must stay the same.

This file tests what a preset puts on the wire, so its value lies in expectations that can be read at a glance. At present that reading is harder than it needs to be. The same facts about the frames and the same test steps are written out several times, partly as hex text and partly as bare indices.

The first repetition is the sequence of steps. The volume test and the loop over every preset both assert that macroLen() is 8, expect apply to return true, and compare receivedFrames() with an expected list. The macro length matters because the expected frames are written for a device with 8 slots per macro. That connection is implicit, and the same 8 turns up again as the second argument of presetFrames in the table test.

I put those three checks into a member of Connected, expectWrites, because that struct already owns apply and inherits the rig and the firmware. It takes the preset index and the expected frames. The macro length becomes kExpectedMacroLen, which the two presetFrames calls use as well, so the assumption behind the expected bytes has a name.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Today a wrong macro length stops the volume test before it looks at the toasts, and it stops the loop at the first bad device. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which the ASSERT macros require. The checks on the result of apply and on the frames stay EXPECT checks, so a mismatch there still lets the rest of the test run.

The second repetition is the header. Each of the twelve expected frames in the volume test begins with 72 73 AA, so the eye has to skip three bytes before it reaches the command. I replace frame with writeFrame, which puts those bytes in front of the given text and still pads to 64. For example, the line that clears button 1 is now frame("72 73 AA 13 01 10") and becomes writeFrame("13 01 10"). Both produce 72 73 AA 13 01 10 followed by 58 zeros. The store frame shrinks from "72 73 AA B0" to "B0" with the same result.

I considered going further and generating the volume frames in a loop over the two buttons, with E9 or EA as the only variable. That would save more lines, but this test is the one place in the file where the full sequence is spelled out in hex, including the mode writes and the store that each go out twice. A loop would hide the order and the repeats that the test's name promises. I therefore keep all twelve frames listed and drop only the header.

The header could also have come from the constants in protocol/frame.h. I leave it as literal text, because an expectation built from the constants of the code under test would follow a wrong value there instead of catching it. The same reasoning applies to the byte positions: kButtonAt, kModeAt and kStepDataAt are plain numbers in the test, independent of the codec.

The third repetition is in the table test. It copies frame k and frame k + 4, checks that byte 4 is 0 in one and 1 in the other, clears that byte in both, and compares them. The 4 that separates the two buttons' frames and the 4 that locates the button byte are different things with the same value, which invites confusion. I give them separate names, kFramesPerButton and kButtonAt.

The new buttonFrames takes the list from presetFrames and a button, picks that button's four frames by position, expects each to carry the button number, and zeroes that byte. Selecting by position is deliberate. PresetFrame also has a button field, and filtering on it would be shorter, but it would accept frames of the two buttons in mixed order. The present test rejects that, because it ties positions 0 to 3 to button 0 and positions 4 to 7 to button 1.

For the wheel preset, the present line reads wheel[5] and its byte 12 + 3. The new code asks for the frames of button 1 and reads frame 1 at kStepDataAt + 3. That is position 1 * 4 + 1 = 5 in the full list and byte 15 in the frame, so the same byte is still compared with 0xFF. This case also gains a check that button 1's four frames really carry a 1 at byte 4, which the present line only claims in its comment.

For the auto-clickers at indices 7 and 8, the size must still be 8, now written as 2 * kFramesPerButton. The four comparisons become one comparison of two lists, and the mode is read from the last frame of each list, which corresponds to f[3] and f[7]. The failure text changes slightly. The preset index comes from SCOPED_TRACE, and a mismatch prints both lists instead of a single frame number. I accept that, since the lists hold only four frames each, and a wrong button byte still reports its frame number.

Because writeFrame builds a std::string, the file should include string itself. The remaining tests need no change: the one for a failed frame and the one for the visible Key Config call apply directly, so apply keeps its signature. No production code is involved. What has to hold afterwards is that the same presets are applied to the same kind of device and every expected byte has the same value as before.

@@ -8,6 +8,7 @@
 #include "support/preset_frames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pttkeys;
 using namespace pttkeys::test;
@@ -15,38 +16,64 @@
 
 namespace {
 
+// The slots per macro that the expected frames are written for.
+constexpr int kExpectedMacroLen = 8;
+// A button's share of presetFrames: clearing frame, two steps, mode write.
+constexpr std::size_t kFramesPerButton = 4;
+// Positions in a frame: the button, a mode write's mode, a step's first data byte.
+constexpr std::size_t kButtonAt = 4;
+constexpr std::size_t kModeAt = 5;
+constexpr std::size_t kStepDataAt = 12;
+
 struct Connected : ConnectedDevice {
     bool apply(int index) { return rig.run(rig->quickPresets()._apply(index)); }
+    // Applies preset `index`, which must write exactly `expected`, in order.
+    void expectWrites(int index, const std::vector<Bytes>& expected) {
+        ASSERT_EQ(rig->macroLen(), kExpectedMacroLen);
+        EXPECT_TRUE(apply(index));
+        EXPECT_EQ(firmware->receivedFrames(), expected);
+    }
 };
 
-Bytes frame(std::string_view hex) {
-    return hexBytes(hex, 64);
+// A write as the device receives it: the header all writes share, then `hex`.
+Bytes writeFrame(std::string_view hex) {
+    return hexBytes("72 73 AA " + std::string(hex), 64);
+}
+
+// The frames of one button, found by position. Each must name the button;
+// that byte is then zeroed so the frames of two buttons can be compared.
+std::vector<Bytes> buttonFrames(const std::vector<protocol::PresetFrame>& all,
+                                std::uint8_t button) {
+    std::vector<Bytes> frames;
+    for (std::size_t k = 0; k < kFramesPerButton; ++k) {
+        frames.push_back(all.at(button * kFramesPerButton + k).request.frame);
+        EXPECT_EQ(frames.back().at(kButtonAt), button) << "frame " << k;
+        frames.back()[kButtonAt] = 0;
+    }
+    return frames;
 }
 
 } // namespace
 
 TEST(QuickPresets, VolumePresetSendsTheExactSequenceThenStores) {
     Connected device;
-    ASSERT_EQ(device.rig->macroLen(), 8);
     LogCapture log;
 
-    EXPECT_TRUE(device.apply(2));
-
     const std::vector<Bytes> expected{
-        frame("72 73 AA 13 00 10"),
-        frame("72 73 AA 13 00 00 05 00 00 00 14 02 E9 00 00 00 00 00 00 00"),
-        frame("72 73 AA 13 00 01 05 00 00 00 14 02 00 00 00 00 00 00 00 00"),
-        frame("72 73 AA 10 00 01"),
-        frame("72 73 AA 10 00 01"),
-        frame("72 73 AA 13 01 10"),
-        frame("72 73 AA 13 01 00 05 00 00 00 14 02 EA 00 00 00 00 00 00 00"),
-        frame("72 73 AA 13 01 01 05 00 00 00 14 02 00 00 00 00 00 00 00 00"),
-        frame("72 73 AA 10 01 01"),
-        frame("72 73 AA 10 01 01"),
-        frame("72 73 AA B0"),
-        frame("72 73 AA B0"),
+        writeFrame("13 00 10"),
+        writeFrame("13 00 00 05 00 00 00 14 02 E9 00 00 00 00 00 00 00"),
+        writeFrame("13 00 01 05 00 00 00 14 02 00 00 00 00 00 00 00 00"),
+        writeFrame("10 00 01"),
+        writeFrame("10 00 01"),
+        writeFrame("13 01 10"),
+        writeFrame("13 01 00 05 00 00 00 14 02 EA 00 00 00 00 00 00 00"),
+        writeFrame("13 01 01 05 00 00 00 14 02 00 00 00 00 00 00 00 00"),
+        writeFrame("10 01 01"),
+        writeFrame("10 01 01"),
+        writeFrame("B0"),
+        writeFrame("B0"),
     };
-    EXPECT_EQ(device.firmware->receivedFrames(), expected);
+    ASSERT_NO_FATAL_FAILURE(device.expectWrites(2, expected));
     EXPECT_EQ(device.toasts, (std::vector<std::pair<QString, ToastKind>>{
                                  // No translation is loaded here: the preset's name is its key.
                                  {QStringLiteral("Preset \"音量加减\" written to Key 0 and Key 1."),
@@ -63,30 +90,26 @@
     for (std::size_t i = 0; i < std::size(kPresetRows); ++i) {
         SCOPED_TRACE(i + 1);
         Connected device;
-        ASSERT_EQ(device.rig->macroLen(), 8);
-        EXPECT_TRUE(device.apply(static_cast<int>(i)));
-        EXPECT_EQ(device.firmware->receivedFrames(), presetWrites(kPresetRows[i]));
+        ASSERT_NO_FATAL_FAILURE(
+            device.expectWrites(static_cast<int>(i), presetWrites(kPresetRows[i])));
     }
 }
 
 TEST(QuickPresets, TableDetailsReachTheWire) {
     const auto& presets = protocol::quickPresets();
     // Wheel down travels as 0xFF.
-    const auto wheel = protocol::presetFrames(presets[0], 8);
-    EXPECT_EQ(wheel[5].request.frame.at(12 + 3), 0xFF); // button 1, first step, 4th data byte
+    const auto wheel = buttonFrames(protocol::presetFrames(presets[0], kExpectedMacroLen), 1);
+    EXPECT_EQ(wheel.at(1).at(kStepDataAt + 3), 0xFF); // first step, 4th data byte
     // The auto-clickers give both buttons the same steps and mode 3.
     for (std::size_t i : {7u, 8u}) {
-        const auto f = protocol::presetFrames(presets[i], 8);
-        ASSERT_EQ(f.size(), 8u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            Bytes first = f[k].request.frame, second = f[k + 4].request.frame;
-            EXPECT_EQ(first.at(4), 0);
-            EXPECT_EQ(second.at(4), 1);
-            first[4] = second[4] = 0;
-            EXPECT_EQ(first, second) << i << ":" << k;
-        }
-        EXPECT_EQ(f[3].request.frame.at(5), 3);
-        EXPECT_EQ(f[7].request.frame.at(5), 3);
+        SCOPED_TRACE(i);
+        const auto f = protocol::presetFrames(presets[i], kExpectedMacroLen);
+        ASSERT_EQ(f.size(), 2 * kFramesPerButton);
+        const auto first = buttonFrames(f, 0);
+        const auto second = buttonFrames(f, 1);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first.back().at(kModeAt), 3);
+        EXPECT_EQ(second.back().at(kModeAt), 3);
     }
 }
 
